When a viewer under test fails after recording more than 40 events, the failure shows only the last 40 of them. The X window it made, the size it was last reshaped to, how many frames it finished and which callback it is still inside may all lie further back, so the reader cannot tell how far the run got. Such a shortened account should begin with one line giving those four facts for the whole run. Accounts that already show every event, and the list of the last 40 itself, should stay as they are.

Viewer::recorded() writes the part of a failure that says what the program last did. With no events it says so, with up to 40 it prints them all, and above 40 it prints a count and the last 40. The last case is the weak one: everything before the tail is reduced to the total in "Its last 40 of N recorded events".

What gets lost is often what a reader needs first. The "window" line is written once, near the start of a run, and so falls out of the tail quickly. An "enter reshape" line may be followed by many frames. A display callback that makes more than 40 GL calls pushes its own "enter display" out of view, so a viewer stuck in drawing shows a list of GL calls with no sign of which callback they belong to.

Take a trace of 300 events that names window 0x200003, has one "enter reshape 640 480" with its leave, three finished frames, and then an "enter display" followed by 60 calls. Today the account starts with "Its last 40 of 300 recorded events:" and lists 40 calls. With the change, a line comes before that: "In all: window 0x200003, last reshaped to 640x480, frames finished: 3, not yet left: enter display." The heading and the 40 events then follow with the same text as now. A trace of exactly 40 events does not pass the `t.size() > shown` test, so it is still printed whole under "Its recorded events:" with no summary.

Raising the limit of 40 would be simpler, but it only moves the problem: a longer callback or a longer run hides the same lines again, and each failure grows. Printing the omitted "window" and "enter" lines individually would also grow with the number of frames. One line of fixed facts stays short however long the run is. I put it before the heading rather than after the events, so that the heading remains directly followed by its events, and the result does not depend on how `Trace::text()` ends its last line.

The facts come from the readers that trace_format and Trace already provide: `reshape_size` for the size, `window_of` for the window, and `Trace::frames()` for the frames. That keeps the spelling of the trace in the one place that owns it. For the callback I keep the "enter" lines that have no "leave" yet, as a stack, and report the innermost. A single variable would do if callbacks never nest, but with nesting the inner "leave" would wrongly clear the outer callback, and the stack costs nothing extra. A "leave" with nothing open is ignored rather than popping an empty vector.

Viewer::window() already searches the lines for the first one that names a window, and the summary needs the same answer. I move that search into `first_window`, so that the two cannot disagree about which window is the viewer's. The wait must behave as before: today it holds once the first window line gives a nonzero id, and a first id of 0 keeps it waiting. Taking `value_or(0)` and testing against 0 gives the same result, whether no line names a window or the first one names 0.

Each fact needs wording for its absence. A run that never made a window says "no window", one without a reshape says "never reshaped", and the "not yet left" part is omitted when every callback has returned. "frames finished: 1" avoids choosing between singular and plural. A program that exits from within a callback probably leaves an "enter" without its "leave"; "not yet left" is still true of it and points at where the exit happened.

A test should pin the boundary, with 40 events giving no summary and 41 giving one. It should also check that a long callback still open is named although its "enter" line lies outside the tail, and that the last of several reshapes is the one reported. The existing calls to `window()`, in the window and argument tests for instance, exercise the shared search.

@@ -4,7 +4,7 @@
  * directory and the recorder's descriptor exist when the command is put together. trace() does the
  * reading for the waits and for the account of recorded events: it takes the bytes added since the
  * last look, puts function names from nm's listing in place of addresses, and adds the lines that
- * are whole.
+ * are whole. An account that shows only the trace's end begins with what the whole of it comes to.
  */
 #include "viewer.h"
 
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace tools;
 
@@ -98,6 +100,43 @@
     return preloaded && *preloaded ? own + ":" + preloaded : own;
 }
 
+// the window that the first line to name one gives, if any line does
+std::optional<unsigned long> first_window(const Trace &trace)
+{
+    for (const auto &line : trace.lines())
+        if (const auto window = trace_format::window_of(line))
+            return window;
+    return std::nullopt;
+}
+
+// What the whole trace comes to, for an account that shows only its end: "In all: window 0x200003,
+// last reshaped to 640x480, frames finished: 3, not yet left: enter display."
+std::string whole_run(const Trace &trace)
+{
+    std::optional<std::pair<int, int>> size;
+    // the "enter" lines whose "leave" has not come, the innermost last
+    std::vector<std::string> entered;
+    for (const auto &line : trace.lines()) {
+        const auto word = trace_format::first_word(line);
+        if (word == trace_format::enter_word)
+            entered.push_back(line);
+        else if (word == trace_format::leave_word && !entered.empty())
+            entered.pop_back();
+        if (const auto reshaped = trace_format::reshape_size(line))
+            size = reshaped;
+    }
+    const auto window = first_window(trace);
+    std::string text = "In all: " + (window ? trace_format::window_line(*window) : std::string("no window"));
+    if (size)
+        text += ", last reshaped to " + std::to_string(size->first) + "x" + std::to_string(size->second);
+    else
+        text += ", never reshaped";
+    text += ", frames finished: " + std::to_string(trace.frames());
+    if (!entered.empty())
+        text += ", not yet left: " + entered.back();
+    return text + ".\n";
+}
+
 // the command that starts the program under the recorder, open as `recorder`, which writes to
 // `trace`
 Command recording(const Launch &launch, const std::string &trace, int recorder)
@@ -173,9 +212,10 @@
     const std::size_t shown = 40;
     if (t.size() == 0)
         return "It recorded no event.\n";
+    // One callback can make more calls than are shown, so its beginning may be among the rest.
     if (t.size() > shown)
-        return "Its last " + std::to_string(shown) + " of " + std::to_string(t.size()) + " recorded events:\n" +
-               t.text(t.size() - shown);
+        return whole_run(t) + "Its last " + std::to_string(shown) + " of " + std::to_string(t.size()) +
+               " recorded events:\n" + t.text(t.size() - shown);
     return "Its recorded events:\n" + t.text();
 }
 
@@ -223,12 +263,9 @@
 {
     unsigned long id = 0;
     wait_for("its window", [&](const Trace &t) {
-        // The first line that names a window decides, and its id is left in `id` for the return
-        // below.
-        for (const auto &line : t.lines())
-            if (const auto window = trace_format::window_of(line))
-                return (id = *window) != 0;
-        return false;
+        // left in `id` for the return below; 0 while no window is named
+        id = first_window(t).value_or(0);
+        return id != 0;
     });
     return id;
 }
